The read-ahead tests compare the serial walk with the walk read ahead, but the failure counts they use fall in the middle of a batch of 256 records. The handover is most delicate where a batch is exactly full, or where all four batches have been used once. Please cover walks that end on those edges and one record beside them, whether by the last area, a failed read, exhausted memory or a run that stops early. The serial comparison should also cover walks where the reader does work on each record, because runs rely on finding that work at the record's place.

The heart of this fixture is `walk()`, which opens the database in C:\DB, takes records until the walk ends and keeps them with the text of the ending. `expectSameWalks()` calls it twice, serially and read ahead, and compares endings, record counts and record bytes. That is the right check, because the reader promises to give exactly what the serial walk gives. What it lacks is a choice of lengths that puts pressure on the handover.

The reader hands records over in batches of `kBatchRecords`, which is 256, and holds `kBatches` of them, which is 4, so `kPlaces` is 1024. The existing failure counts are 600 for a failed read and 50 for exhausted memory. After 600 records the reader is 88 records into its third batch, and after 50 it is still inside the first. In both cases the ending probably travels in a batch that also carries records.

The edge is a different situation. When exactly 256 records precede the ending, the first batch is full and the ending has to arrive some other way, either with that full batch or in a following batch that holds no records. A mistake there could lose the ending, repeat a record or leave the run waiting. The same applies at 1024, where the reader needs a batch back from the run before it can continue. One record less or more than an edge is where an off-by-one in a count would show.

I therefore want one list of counts that several tests share: 1, 255, 256, 257, 512, 1023, 1024 and 1025. I derive them from `kBatchRecords` and `kPlaces` instead of writing the numbers down, so that they remain edges if the batch size is tuned later. Testing every length up to 1025 would cover the same ground, but it means writing and walking over a thousand databases where eight counts carry the interesting cases.

The second gap is the work done per record. `walk()` constructs the reader from `dbx` alone, so no comparison made through `expectSameWalks()` ever involves a `Prepare` callback. Yet that callback writes into slots that are reused once the places run out, so it depends on batch turnover just as the records do. I give `walk()` an optional flag that makes the reader note each record's name at its place, and the walk looks the name up as soon as `next()` returns the record.

Looking up the name at the place shows that the right slot is handed back, but not that the work ran exactly once per record. So `Walk` also keeps the names in the order in which the callback received them. In a walk that reaches its end or a failure, the reader has read precisely the records the run received, so the two sequences must agree in length and order. In the memory test, which has no serial walk to compare with, I check only the length.

The callback runs on the second thread, so I have to be careful about what it touches. It appends to `w.prepared`, while the main thread appends to `w.records` and sets `w.ending`; these are separate members. The sequence is compared only after `walk()` has returned, by which time the reader has left its scope and its destructor has waited for the thread. The slots in `names` are read during the walk, but only at the place of the record just received, whose results stay valid until the next record is requested.

I ask for the work only in walks that read ahead. The contract describes it as work done beside the run, and `place()` has a value when the work ran for that record. Whether a serial reader runs the callback at all is not something I want these tests to decide, so the serial walk stays the plain reference. `expectSameWalks()` then makes one serial walk and compares two read-ahead walks with it, the second of them with the work.

Failed reads need one more thing. A `Fault` counts the operations it has matched in `seen`, and that count carries over from one walk to the next. Take a fault with `after` set to 256 on a database of 266 areas. With the present lines, the serial walk in `expectSameWalks()` gives 256 records and then fails, but the read-ahead walk starts with an exhausted fault and gives 0 records, so the comparison fails although the reader is correct.

Setting `seen` to 0 for each fault at the start of `walk()` makes every walk meet the fault at the same place. In the example, the serial walk and both read-ahead walks then give 256 records followed by "AREAFILE.FD: Error reading database". The alternative is to clear the faults and add them again between walks, which would force `expectSameWalks()` to know which fault its caller wants. Tests that already set up a new fault before a walk are unaffected, since a new fault starts at 0 anyway.

The new edge test writes two databases for each count. The first holds exactly that many areas and must end with "End". The second holds ten more and gets a fault that lets that many reads succeed, so the failure falls on the edge while areas still remain behind it. The expected number of records follows from one read of the data file per record, which the existing expectation of 600 records after 600 successful reads already relies on. The faults are cleared at the top of each round, so that the clean walk of the next count does not inherit one.

Exhausted memory remains a read-ahead check only, as it is now, because its point is that a `std::bad_alloc` on the reader reaches the run in the right place. I keep the count of 50 and add the edges, which requires a database longer than 1025 areas; 1100 is enough. For 256, the run must receive 256 records and then "out of memory", with and without the per-record work.

Stopping early deserves its own test at the edges, because a run that has just taken record 256 or 1024 leaves the reader in a different state from one that stops in mid-batch. Each count opens the database afresh, so every reader begins at the first area and its records can be compared with the serial walk. With 3000 areas and at most 1025 taken, every step must be `Found`. The database must still close cleanly after the reader has gone.

None of this depends on timing. Whether the reader is waiting for room or still reading when the run stops is left to the scheduler, and the checks hold in either case; a sleep to force one of them would only slow the tests down. What the tests pin down is the sequence of records, the ending, the place of the work and a clean close, all of which the reader promises whatever the interleaving.

@@ -20,7 +20,16 @@
 struct Walk {
     std::vector<AreaRecord> records;
     std::string ending;
+    std::vector<std::string> prepared;  // the names the reader did its work on, in order
 };
+
+// Counts of records on the edges of the batches handed over and beside them,
+// up to the place where every batch has been used once.
+std::vector<int> batchEdges() {
+    const int batch = static_cast<int>(AreaReadAhead::kBatchRecords);
+    const int places = static_cast<int>(AreaReadAhead::kPlaces);
+    return {1, batch - 1, batch, batch + 1, 2 * batch, places - 1, places, places + 1};
+}
 
 std::string describe(const support::Result<DbxStep>& step) {
     if (step) return "End";
@@ -45,15 +54,26 @@
         return all;
     }
 
-    // Walks the database in C:\DB once, serially or read ahead.
-    Walk walk(bool ahead) {
+    // Walks the database in C:\DB once, serially or read ahead; the faults
+    // count their operations afresh. With `prepare` the reader notes the name
+    // of each record, which must be found at the record's place.
+    Walk walk(bool ahead, bool prepare = false) {
+        for (kit::Fault& fault : env.faults) fault.seen = 0;
         env.concurrent = ahead;
         DbxSystem dbx(env);
         Walk w;
+        std::vector<std::string> names(AreaReadAhead::kPlaces);
+        AreaReadAhead::Prepare note;
+        if (prepare) {
+            note = [&names, &w](const AreaRecord& area, std::size_t place) {
+                names[place] = area.name();
+                w.prepared.push_back(area.name());
+            };
+        }
         auto opened = openAreaDatabase(dbx, "C:\\DB", platform::Access::Read, platform::Share::DenyWrite);
-        if (!opened) return {{}, opened.message()};
+        if (!opened) return {{}, opened.message(), {}};
         {
-            AreaReadAhead reader(dbx);
+            AreaReadAhead reader(dbx, note);
             EXPECT_EQ(reader.readsAhead(), ahead);
             AreaRecord record;
             try {
@@ -68,6 +88,10 @@
                         break;
                     }
                     w.records.push_back(record);
+                    if (prepare) {
+                        const auto place = reader.place();
+                        EXPECT_TRUE(place && *place < names.size() && names[*place] == record.name()) << record.name();
+                    }
                 }
             } catch (const std::bad_alloc&) {
                 w.ending = "out of memory";
@@ -77,14 +101,22 @@
         return w;
     }
 
+    // The serial walk and the walks read ahead, without and with work on each
+    // record, all give `records` records and then `ending`.
     void expectSameWalks(std::size_t records, const std::string& ending) {
-        Walk serial = walk(false);
-        Walk ahead = walk(true);
+        const Walk serial = walk(false);
         EXPECT_EQ(serial.ending, ending);
-        EXPECT_EQ(ahead.ending, ending);
         ASSERT_EQ(serial.records.size(), records);
-        ASSERT_EQ(ahead.records.size(), records);
-        for (std::size_t i = 0; i < records; ++i) ASSERT_EQ(ahead.records[i].bytes, serial.records[i].bytes) << i;
+        for (bool prepare : {false, true}) {
+            SCOPED_TRACE(prepare ? "read ahead with work" : "read ahead");
+            const Walk ahead = walk(true, prepare);
+            EXPECT_EQ(ahead.ending, ending);
+            ASSERT_EQ(ahead.records.size(), records);
+            for (std::size_t i = 0; i < records; ++i) ASSERT_EQ(ahead.records[i].bytes, serial.records[i].bytes) << i;
+            if (!prepare) continue;
+            ASSERT_EQ(ahead.prepared.size(), records);
+            for (std::size_t i = 0; i < records; ++i) ASSERT_EQ(ahead.prepared[i], serial.records[i].name()) << i;
+        }
     }
 
     kit::TempDir dir;
@@ -120,6 +152,21 @@
     expectSameWalks(serial.records.size(), serial.ending);
 }
 
+// The same where a batch is just full, or one record beside that: the walk
+// ends there with the last area, or with a read that fails.
+TEST_F(AreaReadAheadTest, GivesTheSerialWalkAtTheEdgesOfTheBatches) {
+    for (int count : batchEdges()) {
+        SCOPED_TRACE(count);
+        env.faults.clear();
+        kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase(areas(count)));
+        expectSameWalks(static_cast<std::size_t>(count), "End");
+
+        kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase(areas(count + 10)));
+        env.fail(kit::FileOp::Read, "AREAFILE.FD", platform::doserr::InvalidFunction).after = count;
+        expectSameWalks(static_cast<std::size_t>(count), "AREAFILE.FD: Error reading database");
+    }
+}
+
 TEST_F(AreaReadAheadTest, ReadFailuresAndMemoryComeWhereTheyHappened) {
     kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase(areas(700)));
     env.fail(kit::FileOp::Read, "AREAFILE.FD", platform::doserr::InvalidFunction).after = 600;
@@ -132,13 +179,23 @@
     EXPECT_EQ(ahead.records.size(), 600u);
     EXPECT_EQ(serial.records.size(), 600u);
 
-    env.faults.clear();
-    kit::Fault& noMemory = env.fail(kit::FileOp::Read, "AREAFILE.FD");
-    noMemory.after = 50;
-    noMemory.outOfMemory = true;
-    ahead = walk(true);
-    EXPECT_EQ(ahead.ending, "out of memory");
-    EXPECT_EQ(ahead.records.size(), 50u);
+    // Memory that runs out inside a batch, and at the edges of the batches.
+    kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase(areas(1100)));
+    std::vector<int> counts = batchEdges();
+    counts.push_back(50);
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        env.faults.clear();
+        kit::Fault& noMemory = env.fail(kit::FileOp::Read, "AREAFILE.FD");
+        noMemory.after = count;
+        noMemory.outOfMemory = true;
+        for (bool prepare : {false, true}) {
+            ahead = walk(true, prepare);
+            EXPECT_EQ(ahead.ending, "out of memory");
+            EXPECT_EQ(ahead.records.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(ahead.prepared.size(), prepare ? ahead.records.size() : 0u);
+        }
+    }
 }
 
 // The reader's work on each record is found at the place next() gives.
@@ -181,5 +238,30 @@
     EXPECT_TRUE(closeAreaDatabase(dbx));
 }
 
+// A run may also end just where a batch does; what it took until then are the
+// first areas of the walk.
+TEST_F(AreaReadAheadTest, StopsAtTheEdgesOfTheBatches) {
+    kit::writeAreaDatabase(dir, "DB", kit::buildAreaDatabase(areas(3000)));
+    const Walk serial = walk(false);
+    ASSERT_EQ(serial.records.size(), 3000u);
+    env.concurrent = true;
+    for (int taken : batchEdges()) {
+        SCOPED_TRACE(taken);
+        DbxSystem dbx(env);
+        ASSERT_TRUE(openAreaDatabase(dbx, "C:\\DB", platform::Access::Read, platform::Share::DenyWrite));
+        {
+            AreaReadAhead reader(dbx);
+            AreaRecord record;
+            for (int i = 0; i < taken; ++i) {
+                auto step = reader.next(record);
+                ASSERT_TRUE(step);
+                ASSERT_TRUE(*step == DbxStep::Found) << i;
+                ASSERT_EQ(record.bytes, serial.records[static_cast<std::size_t>(i)].bytes) << i;
+            }
+        }
+        EXPECT_TRUE(closeAreaDatabase(dbx));
+    }
+}
+
 }  // namespace
 }  // namespace zalvex::tosser
